The user access and logout reply tests read the first posted message without checking that one exists, and they do not check which message it is. A missing or wrong message must fail these tests cleanly. The user access test should also confirm the value stored with the query.

Both tests assert parsed.handedOver and then read parsed.messages[0].wParam without checking the size of parsed.messages. The flag and the message vector are separate fields of Parsed, and the flag probably comes from the parser's returned disposition rather than from the queue. A parser that claims a hand-over but posts nothing would therefore pass the assertion, and the later read of messages[0] would index an empty vector. That is undefined behaviour, so the test could crash or compare garbage instead of naming the fault.

The second gap is that only wParam is compared. WM_QUERY_RESULT and WM_COMMAND_RESULT both use 0 for success and 1 for failure, so wParam cannot tell them apart. Take the logout body "<r>no</r>", which expects 1. If the parser posted WM_COMMAND_RESULT with wParam 1, the present message check would accept it, although the window would then have no store id with which to take the query back. With the new checks the same parse fails on the message number. If nothing were posted for "<r>success</r>", the size assertion would report 0 against 1 and stop before the index.

I use ASSERT_EQ for the size because the following lines depend on it, and EXPECT_EQ for the message number and values so that one run shows all of them. Filtering the messages by number first would also find the right one, but it would hide an extra post, and one reply should give one result. In the user access test I also compare storedValue with kResultSuccess, because HandOver puts the same result into the store and into wParam. The logout test already compares its stored value.

The logout loop has no trace, so a failure there does not say which body was parsed; SCOPED_TRACE(body) fixes that. It also gains an assertion that the query came back, since a hand-over without a query is no use to the window. The bodies and expected results stay as they are, and the new expectations follow from the documented contract of HandOver, so the current parsers should satisfy them.

@@ -641,7 +641,11 @@
   ASSERT_TRUE(parsed.query);
   // The authority text is kept exactly as sent, converted to UTF-16.
   EXPECT_EQ(parsed.query->accessText, u"1,0,1,1,0,1,1,0,1,1");
+  // WM_COMMAND_RESULT uses the same wParam values, so the message number is checked as well.
+  ASSERT_EQ(parsed.messages.size(), 1u);
+  EXPECT_EQ(parsed.messages[0].message, WM_QUERY_RESULT);
   EXPECT_EQ(parsed.messages[0].wParam, kResultSuccess);
+  EXPECT_EQ(parsed.storedValue, kResultSuccess);
 
   // The same harness is reused: TakeAll emptied the queue during the first run, so these messages
   // are the second run's alone. The broken reply clears the text that the prepare step set, and
@@ -703,13 +707,19 @@
 }
 
 TEST(LogoutReply, SuccessAnywhere) {
-  // "success" anywhere gives 0 and anything else gives 1. In both cases the query is handed over,
-  // storing the posted value.
+  // "success" anywhere gives 0 and anything else gives 1. In both cases the query is handed over
+  // with a single WM_QUERY_RESULT, storing the posted value.
   for (const auto &[body, result] :
        std::vector<std::pair<std::string, WPARAM>>{{"<r>success</r>", 0}, {"<r>no</r>", 1}}) {
+    SCOPED_TRACE(body);
     ParseHarness harness;
     Parsed parsed = harness.Run(QueryKind::LoginLogout, CommandIndex::LogOut, OkReply(body));
     ASSERT_TRUE(parsed.handedOver);
+    ASSERT_TRUE(parsed.query);
+    // The flag alone does not show that anything was posted, so the count is checked before the
+    // first message is read.
+    ASSERT_EQ(parsed.messages.size(), 1u);
+    EXPECT_EQ(parsed.messages[0].message, WM_QUERY_RESULT);
     EXPECT_EQ(parsed.messages[0].wParam, result);
     EXPECT_EQ(parsed.storedValue, result);
   }
